The test of undo and redo after another program has changed the same entry says too little about the day, and it stops after the redo. Cover commands that change the day or both fields, and check that undo still works after a redo, so that mistakes there become visible.

The rows at this place in the table describe an entry by name and day of the month. In "the same field", the command changes only the name (A 1 to X 1), and the other program overwrites that name. In "one of two fields", the command changes both, and the other program overwrites the name, so only the day is reverted. Neither row lets the other program overwrite the day. If undo put back an old day over a newer one, these two rows would still pass. The test body also ends by comparing with redone, so it never checks whether the command can be undone again.

I extend the existing table because its columns already express these cases. A separate test function would repeat the setup. The expected values follow the rule that the neighbouring rows state: undo and redo touch a field only while it still holds what the command left there. Name and day are probably merged independently in the command, so the rule should hold for the day just as it does for the name.

Take a command from A 1 to X 2, after which the other program makes the entry X 5. Undo should give A 5, because the name is still the command's but the day is not, and redo should give X 5. The present "one of two fields" row has O 2 from the other program instead, which gives O 1 and then O 2. When the other program replaces both fields and leaves O 5, there is nothing to revert, and undo and redo should both leave O 5.

The second undo expects undone again, because redo should bring back the state from which the first undo started. This applies to every row, including the added entry, which has to disappear once more. That row matters most here, since its redo brings back the other program's version and not the one that the command added.

@@ -125,6 +125,17 @@
     // The other program overwrote the very field the command changed, so neither undo nor redo
     // touches it.
     row("the same field", u"A 1"_qs, u"X 1"_qs, u"O 1"_qs, u"O 1"_qs, u"O 1"_qs);
+    // The command changed the day and the other program the name: undo reverts only the day, giving
+    // O 1, and redo gives O 2.
+    row("another field than the day", u"A 1"_qs, u"A 2"_qs, u"O 2"_qs, u"O 1"_qs, u"O 2"_qs);
+    // The other program overwrote the day that the command changed, so the day stays 5.
+    row("the same day", u"A 1"_qs, u"A 2"_qs, u"A 5"_qs, u"A 5"_qs, u"A 5"_qs);
+    // The command changed name and day, and the other program overwrote both: nothing is left to
+    // revert.
+    row("both fields", u"A 1"_qs, u"X 2"_qs, u"O 5"_qs, u"O 5"_qs, u"O 5"_qs);
+    // The command changed name and day (A 1 to X 2), the other program only the day: undo reverts
+    // the name alone, giving A 5.
+    row("the day of two fields", u"A 1"_qs, u"X 2"_qs, u"X 5"_qs, u"A 5"_qs, u"X 5"_qs);
     // The command changed name and day (A 1 to X 2), the other program only the name: undo reverts
     // the day alone, giving O 1.
     row("one of two fields", u"A 1"_qs, u"X 2"_qs, u"O 2"_qs, u"O 1"_qs, u"O 2"_qs);
@@ -164,6 +175,9 @@
     QCOMPARE(shown(registry().activeEventList()), undone);
     undo().redo();
     QCOMPARE(shown(registry().activeEventList()), redone);
+    // The redo leaves the command as it was before the first undo, so it can be undone once more.
+    undo().undo();
+    QCOMPARE(shown(registry().activeEventList()), undone);
 }
 
 void tst_MvUndoCommandCalendarEvent::repaintsWhatChanged()
